The platform tests leave shared or stale folders in the temporary directory. MakeDirectoryAndLocalTime always works in the same fixed folder there, although the default and sanitizer trees run at once, so two runs can delete or create the folder under each other and fail without any fault in makeDirectory. StartsADetachedProgramAndGoesOn has a folder of its own, but leaves it behind when the marker never appears. Both tests should work in a folder that belongs to one run alone and is cleaned up even when a check ends the test early, on Windows as well as on POSIX.

The clearest fault is in MakeDirectoryAndLocalTime. It builds its folder as temp_directory_path() / "tg_platform_mkdir", which is the same path for every process that shares a temporary directory. The test then calls fs::remove_all on that path, expects makeDirectory to return 0, expects a directory to be there, and expects a second makeDirectory to return something other than 0. All of these steps assume that no other process touches the path in the meantime.

That assumption does not hold here. The comment in StartsADetachedProgramAndGoesOn says that the default and sanitizer trees run at once, and that test uses mkdtemp for exactly this reason. The directory test has the same exposure without the same protection.

Take a temporary directory of /tmp and two runs, A and B. Both work on /tmp/tg_platform_mkdir. If A and B both finish the first remove_all, and A then calls makeDirectory, A gets 0. B's makeDirectory finds the folder already there and returns -1, which is what Platform.h documents for an existing directory, so B's EXPECT_EQ with 0 fails. In another order, B's remove_all falls between A's makeDirectory and A's is_directory check, and A fails instead. In neither case has makeDirectory done anything wrong.

The second fault is about cleaning up. StartsADetachedProgramAndGoesOn calls fs::remove_all(dir) as its last statement, but ASSERT_TRUE(fs::exists(marker)) comes before it. A failed ASSERT_ returns from the test function, so when the marker never appears, the final remove_all is skipped and the folder stays. Because mkdtemp picks a new name each time, no later run clears it either, and every such failure adds one more folder.

Both faults come from handling the folder by hand in each test, so I want one small class in the anonymous namespace that owns a folder. ScratchFolder makes the folder in its constructor and removes it in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT_, and during unwinding from an exception that is caught further up, so there is no exit from the test that needs its own cleanup call.

The obvious smaller step is to copy the mkdtemp code into the directory test. That does not work as it stands, because mkdtemp is a POSIX function and the test that uses it sits inside an #ifndef _WIN32 block, while MakeDirectoryAndLocalTime is also built for Windows. I could put a process id into the name instead, but getting one also needs a different call on each system. Turning the ASSERT_TRUE on the marker into an EXPECT_TRUE would let the cleanup run, but the test would then go on to read a file that is not there.

The standard library is enough for a portable version. The constructor appends a number from std::random_device to the given name and calls fs::create_directory with an error_code. That function returns true only when the call itself made the directory, so an existing folder is never taken over, even if two runs draw the same number. The loop simply tries another number, up to 100 times. The random number makes a collision unlikely, and the return value of create_directory makes it harmless.

With the new lines, runs A and B might get /tmp/tg_platform_mkdir_17 and /tmp/tg_platform_mkdir_942. Each of them passes a path named made inside its own folder to makeDirectory. The first call returns 0 in both runs, is_directory is true in both, and the second call returns -1 in both. The order in which the two runs interleave no longer matters, because they have no path in common below the temporary directory.

makeDirectory must still create the directory that the test checks, which is why the test uses a path inside the scratch folder and not the scratch folder itself. The scratch folder exists already, so the first call on it would fail. Since it starts out empty, the remove_all at the start of the test has nothing left to clear and can go, together with its comment. The one after the second makeDirectory check is covered by the destructor.

Errors in setting up need a clear answer too. If temp_directory_path reports an error, it gives back an empty path, and joining a name to that would create a folder in the current directory. The constructor therefore returns at once in that case and path() stays empty. It also stays empty when all 100 attempts fail. Each test that takes a scratch folder asserts that path() is not empty before using it, which replaces the present check that mkdtemp did not return nullptr. The destructor does nothing for an empty path, so it cannot remove a folder that the object did not make.

There is one property of mkdtemp that I want to keep: it creates the folder with access for the owner only, whereas create_directory follows the process's umask. The constructor therefore sets fs::perms::owner_all on the new folder. The script test writes a program there and runs it, and the owner keeps the read, write and search rights which that needs. With mkdtemp gone, I also drop stdlib.h, which is probably included for that one function, and add random and system_error.

The destructor uses the error_code form of remove_all, because a filesystem error thrown from a destructor would end the whole test program. The price is that a failed removal goes unnoticed. That can matter on the failure path of the detached test, where the started program may still be writing its marker while the folder is being removed, and a folder could then survive. That is rare, and I prefer it to hiding the real failure behind a crash.

The checks on the started program itself stay as they are: the marker must exist, its word must be "go", and a program that cannot be found must still give false. The scratch object is declared ahead of the paths and of the stream that reads the marker, and local objects are destroyed in reverse order, so the stream is closed before the folder is removed.

The helper now carries a promise that two tests rely on, so it deserves a test of its own. It should ask for the same name twice while both objects are alive, as two simultaneous runs would, and expect two different existing folders. It should then let one object go, with a nested file inside its folder, and expect that folder to be gone while the other is still there. Finally the other has to disappear at the end of its own scope. That pins down both halves of the need: separate folders, and cleanup that includes the contents and touches nothing else.

@@ -3,15 +3,18 @@
  * platform helpers. One test swaps in a recording starter to see the raw command line, another
  * feeds posixArgvFor a fake path probe so that no disk is needed, and the POSIX-only ones go
  * through startHidden to the real starter. The starter is process-wide state, so the test that
- * replaces it has to put the previous one back before the others can launch anything.
+ * replaces it has to put the previous one back before the others can launch anything. The tests
+ * that need files on disk work in a ScratchFolder, which belongs to one run alone and is removed
+ * however the test ends.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,42 @@
     if (path.find("missing") != std::string::npos) return platform::PathKind::Missing;
     return path.find(".exe") != std::string::npos ? platform::PathKind::Executable : platform::PathKind::Other;
 }
+// A new, empty folder under the system's temporary directory. It is removed with everything in it
+// when the object goes out of scope, so also when a failed ASSERT_ leaves the test early.
+class ScratchFolder {
+public:
+    // Appends a random number to the name: the default and sanitizer trees run at once and must
+    // not meet in one folder. path() stays empty when no folder could be made.
+    explicit ScratchFolder(const std::string& name) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        // The path is empty then, and the folder would land in the current directory.
+        if (error) return;
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = base / (name + "_" + std::to_string(entropy()));
+            // True only for a folder made by this very call, so one that belongs to another run
+            // is never taken over.
+            if (!fs::create_directory(candidate, error)) continue;
+            path_ = candidate;
+            fs::permissions(path_, fs::perms::owner_all, error);
+            return;
+        }
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed must not end the test program by an exception.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(Platform, StartHiddenHandsOverTheExactCommandLine) {
@@ -96,12 +135,9 @@
 #ifndef _WIN32
 TEST(Platform, StartsADetachedProgramAndGoesOn) {
     namespace fs = std::filesystem;
-    // A folder of this run alone: the default and sanitizer trees run at once.
-    std::string pattern = (fs::temp_directory_path() / "tg_platform_start_XXXXXX").string();
-    // mkdtemp replaces the X characters inside the string itself, so pattern holds the real folder
-    // name only after this call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const ScratchFolder scratch("tg_platform_start");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path dir = scratch.path();
     const fs::path script = dir / "prog.sh";
     const fs::path go = dir / "go";
     const fs::path marker = dir / "ran";
@@ -124,6 +160,7 @@
     std::ofstream(go) << "go\n";
     // Waits at most 1000 times 20 ms, about 20 seconds, and stops as soon as the marker appears.
     for (int i = 0; i < 1000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Leaves the test when the marker never came; scratch removes the folder in that case too.
     ASSERT_TRUE(fs::exists(marker));
     std::ifstream in(marker);
     std::string word;
@@ -132,20 +169,46 @@
     // A program that cannot be found is still reported to the caller, although started programs
     // run detached.
     EXPECT_FALSE(platform::startHidden("tg-no-such-program-here --flag"));
-    fs::remove_all(dir);
 }
 #endif
+
+TEST(Platform, ScratchFoldersAreSeparateAndRemovedWithTheirContents) {
+    namespace fs = std::filesystem;
+    fs::path first;
+    fs::path second;
+    {
+        // The same name twice, as two runs of one test at the same time ask for it.
+        const ScratchFolder outer("tg_platform_scratch");
+        first = outer.path();
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(fs::is_directory(first));
+        {
+            const ScratchFolder inner("tg_platform_scratch");
+            second = inner.path();
+            ASSERT_FALSE(second.empty());
+            EXPECT_TRUE(fs::is_directory(second));
+            EXPECT_NE(first.string(), second.string());
+            fs::create_directory(second / "nested");
+            std::ofstream(second / "nested" / "file.txt") << "text\n";
+            EXPECT_TRUE(fs::exists(second / "nested" / "file.txt"));
+        }
+        // Only the folder whose object is gone disappears.
+        EXPECT_FALSE(fs::exists(second));
+        EXPECT_TRUE(fs::is_directory(first));
+    }
+    EXPECT_FALSE(fs::exists(first));
+}
 
 TEST(Platform, MakeDirectoryAndLocalTime) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "tg_platform_mkdir";
-    // Clears what an interrupted run may have left, since makeDirectory is expected to return 0
-    // only for a new folder and nonzero when it exists.
-    fs::remove_all(dir);
+    const ScratchFolder scratch("tg_platform_mkdir");
+    ASSERT_FALSE(scratch.path().empty());
+    // A path inside the scratch folder, since makeDirectory is expected to return 0 only for a new
+    // folder and nonzero when it exists.
+    const fs::path dir = scratch.path() / "made";
     EXPECT_EQ(platform::makeDirectory(dir.string()), 0);
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_NE(platform::makeDirectory(dir.string()), 0);
-    fs::remove_all(dir);
     const platform::LocalTime t = platform::localTime();
     EXPECT_GE(t.year, 2020);
     EXPECT_TRUE(t.month >= 1 && t.month <= 12);
